The result handler tests mostly judge what was stored by asking the same library that did the writing. That library also sees changes it has not committed, so a handler that never commits could still pass. When a picture cannot be recorded, the test does not look at the widget's row at all. The picture, description, recommendation and tag tests should also confirm what the library file holds as another program would read it. After a picture, a description or a recommendation list, an unrelated widget's row should be unchanged and the file open for another program's write.

These tests exist to show that the library database, the image cache and the thumbnail files agree after a server result arrives. For the database part they mostly call reload on the widget and then read its getters. That is a good check against stale memory, because reload fetches the row again. It still fetches the row through the library object that the handler has just written with.

SQLite lets a connection read its own uncommitted changes. The library nests its write brackets by count, and only the outermost commit makes a change final. If a handler opened a bracket and returned without closing it, reload would still find new.png in the row. The desktop program and the widget hosts use the same file from their own processes, and they would still find the old name. None of the reload checks can tell these two situations apart.

The case where the library does not record the picture has a wider gap. After the handler runs, the test looks at the two files, at the name in memory, at the cache and at the list of changes. The name in memory is checked only when no other program interfered. Nothing asks what the widget's row holds, although the test is about a record that must not change.

The fixture already has most of what is needed. runElsewhere opens qzLibrary.db on a separate connection and executes a statement there, but it passes no callback to sqlite3_exec, so any rows are lost. I give it an optional vector and a small callback, collectRow, which joins the columns of a row with a vertical bar. Existing calls pass only the SQL and behave as before, because the callback stays null without a vector.

On top of that I put a few narrow helpers. readElsewhere reports a failed query as a test failure, so a mistyped statement cannot pass as an empty result. storedWidget returns chosen columns of one widget, or the text "no row". storedViews counts a widget's memberships, viewRows lists the membership rows, and storedNames gives the names of a system group's members. All of them read through the second connection, except that storedNames first asks the library which widgets are members.

I considered starting a second qzLibrary in the test instead. It would give typed getters, but it would also bring command channels and another set of cached objects, and two libraries in one process could influence each other in ways that have nothing to do with the handlers. A plain SQLite connection is closer to the question being asked. I also keep the existing reload checks, because they cover what the manager's own objects report.

The SQL should depend on as little of the schema as possible. The tests already use thumbnail, thumbnail_downloaded and widget_id, so those are safe to name. For the description I select the whole row and search it for the text, which avoids assuming what the column is called. The tag check needs the name column, which the comment on refuseCommitsWhen already uses as its example of a widget column.

Take the refused commit as an example. The widget is saved with old.png, the trigger refuses any commit that stores refused.png, and the handler then receives refused.png. Under the present lines a row that had somehow become refused.png would go unnoticed, as long as memory, cache and files looked right. With the new check the row must read "old.png|0", which is the old name without the server picture flag, and the widget must still have its one membership.

The deleted widget gives different values for the same two questions. The other program removes the view row and the widget row before the handler runs, so the expected text is "no row" and the expected membership count is 0. This matters because a save that inserted a missing row again would bring back a widget that the user deleted elsewhere. Putting both expectations into the Case table keeps them beside the fault that explains them.

For a picture that loads, the second connection must read "new.png|1". For the picture a host saved, I compare only the name in every row of the table, and the flag only where the widget already shows a server picture. The existing table does not say what the flag should be after a host picture is accepted, so I do not want to fix that by accident.

The description test becomes stricter in both directions. Before success is set, the complete row must be identical before and after the call. After the successful event the row must contain "From the server" and must not contain "Theirs" in any column. Sending the same event again must leave the row exactly as it was, which says more than the count of reported changes staying at 1.

For recommendations, an unchanged list should leave the very same membership rows, so I compare their rowids together with the widget ids. A rebuild that produced the same members in the same order would get new rows and could otherwise look harmless. After the shorter list, the third widget must have 0 memberships and the first two must have 1 each. I ask about memberships and not about the third widget's own row, because whether an unused widget is deleted is a separate decision. The tag group gets the same comparison of rows for an unchanged cloud and for a failed request, and its stored names must go from clock and weather to clock and news.

There is one more property that belongs here and has no test of its own. A result for one widget must not disturb the row of another, and a handler must not keep the write lock when it returns. A new test runs a picture, a description and a recommendation list in turn beside a widget that none of them names. Each step must change the widget table, so that a step which does nothing cannot pass. BEGIN IMMEDIATE followed by ROLLBACK on the second connection then shows whether another program could write, without changing anything.

All the new expectations should hold with the handlers as they are, since they restate in terms of the file what the present checks and comments already claim. The one behaviour I rely on without a direct check today is that an unchanged tag cloud keeps its membership rows. The comment on isForwarded says the flag tells of a rebuild, so this is probably true whenever the flag is false. The comment on the fixture also has to mention the second connection as a way of reading results back, because it currently lists only reload, findThumbnail and file checks.

@@ -28,7 +28,8 @@
 // Drives the result handlers against a real library database, image cache and thumbnail files, and
 // checks that these agree after a server result arrives. A test prepares a widget or list, passes
 // in a hand-made event where a download would deliver one, and reads the outcome back through
-// reload, findThumbnail and file checks. The two callbacks given to the handlers write into
+// reload, findThumbnail, file checks and queries on a second connection, which sees what was
+// committed and nothing else. The two callbacks given to the handlers write into
 // forwardedTo and changes, which show what would reach the windows. SQL on a second connection and
 // triggers that refuse commits create the stale copies and failed writes that the handlers must
 // survive.
@@ -70,16 +71,70 @@
         // statement, before a handler reads it.
         std::ofstream(convertUtf8ToWstring(path).c_str(), std::ios::binary) << bytes;
     }
-    // A statement on a connection of its own, as another program of the suite would run it.
-    bool runElsewhere(const std::string& sql)
+    // Called by sqlite3_exec for each row: the columns joined by "|", with "NULL" for a null column.
+    static int collectRow(void* rows, int count, char** values, char**)
+    {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                row += "|";
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(rows)->push_back(row);
+        return 0;
+    }
+    // A statement on a connection of its own, as another program of the suite would run it. With
+    // rows given, the rows of a query are added to it.
+    bool runElsewhere(const std::string& sql, std::vector<std::string>* rows = nullptr)
     {
         sqlite3* raw = nullptr;
         // The SQL runs only if the open succeeded. The close below runs either way, since SQLite
         // may hand back a handle even for a failed open, and closing null does nothing.
         bool ok = sqlite3_open(qztest::narrow(env.path(L"qzLibrary.db")).c_str(), &raw) == SQLITE_OK &&
-                  sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                  sqlite3_exec(raw, sql.c_str(), rows ? collectRow : nullptr, rows, nullptr) == SQLITE_OK;
         sqlite3_close(raw);
         return ok;
+    }
+    // What another program reads. The library's own connection would also show a change that a
+    // handler wrote and never committed.
+    std::vector<std::string> readElsewhere(const std::string& sql)
+    {
+        std::vector<std::string> rows;
+        // A query that fails must not pass for one without rows.
+        EXPECT_TRUE(runElsewhere(sql, &rows)) << sql;
+        return rows;
+    }
+    // The given columns of the widget's row in the library file, or "no row".
+    std::string storedWidget(int id, const std::string& columns)
+    {
+        const std::vector<std::string> rows =
+            readElsewhere("SELECT " + columns + " FROM widget WHERE id = " + std::to_string(id));
+        return rows.empty() ? std::string("no row") : rows.front();
+    }
+    // In how many places the library file has the widget; -1 when the query failed.
+    int storedViews(int widgetId)
+    {
+        const std::vector<std::string> rows =
+            readElsewhere("SELECT COUNT(*) FROM view WHERE widget_id = " + std::to_string(widgetId));
+        return rows.empty() ? -1 : std::stoi(rows.front());
+    }
+    // Every membership with its rowid, so that a view replaced by an equal one shows as a change.
+    std::vector<std::string> viewRows()
+    {
+        return readElsewhere("SELECT rowid, widget_id FROM view ORDER BY rowid");
+    }
+    // The names the library file holds for the members of a system group, in alphabetical order.
+    std::vector<std::string> storedNames(EnumSystemWidgetGroupType type)
+    {
+        AutoCleanComInterface<qzIGroup> group(library.getSystemWidgetGroup(type));
+        group->reload();
+        qzIViewVector views;
+        group->getViews(views);
+        std::string ids;
+        for (qzIView* view : views)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(view->getWidget()->getDatabaseID());
+        views.releaseAll();
+        return readElsewhere("SELECT name FROM widget WHERE id IN (" + ids + ") ORDER BY name");
     }
     bool exists(const std::string& path)
     {
@@ -166,6 +221,9 @@
     widget->reload();
     EXPECT_EQ("new.png", widget->getThumbnail().str());
     EXPECT_TRUE(widget->isDownloadedThumbnail());
+    // The other programs see the new name too: the record is committed, and not only visible to the
+    // connection that wrote it.
+    EXPECT_EQ("new.png|1", storedWidget(widget->getDatabaseID(), "thumbnail, thumbnail_downloaded"));
     EXPECT_FALSE(exists(fileIn(widget.get(), "old.png")));
     // Loads the file itself: the picture is shrunk on disk as well as in the cache.
     EXPECT_EQ(wxSize(89, 44), wxImage(wxString::FromUTF8(fileIn(widget.get(), "new.png").c_str())).GetSize());
@@ -208,13 +266,18 @@
         // The condition names refused.png, so the set-up saves with old.png go through. It also
         // leaves the second case alone, where the deleted row can no longer be updated.
         std::string trigger;
+        // What the library file holds afterwards: the picture's name and flag, and the number of
+        // the widget's views.
+        std::string stored;
+        int views;
     } cases[] = {
-        {"the commit is refused", nullptr, "AFTER UPDATE ON widget WHEN NEW.thumbnail = 'refused.png'"},
+        {"the commit is refused", nullptr, "AFTER UPDATE ON widget WHEN NEW.thumbnail = 'refused.png'",
+         "old.png|0", 1},
         {"the widget was deleted", [](int id) {
              // Deletes the view row first, then the widget it refers to.
              return "DELETE FROM view WHERE widget_id = " + std::to_string(id) + "; DELETE FROM widget WHERE id = " +
                     std::to_string(id);
-         }, ""},
+         }, "", "no row", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -236,6 +299,10 @@
         handlers.onPictureDownloaded(event);
         EXPECT_TRUE(exists(fileIn(widget.get(), "old.png")));
         EXPECT_FALSE(exists(fileIn(widget.get(), "refused.png")));
+        // The row itself: a refused change leaves no part of it behind, and a widget that another
+        // program deleted is not written back.
+        EXPECT_EQ(c.stored, storedWidget(widget->getDatabaseID(), "thumbnail, thumbnail_downloaded"));
+        EXPECT_EQ(c.views, storedViews(widget->getDatabaseID()));
         // There is no reload before this check: it looks at the object in memory, which must not
         // keep the name that was never stored.
         if (!c.otherProgramSql)
@@ -299,6 +366,12 @@
         handlers.onThumbnailSaved(id);
         widget->reload();
         EXPECT_EQ(c.thumbnail, widget->getThumbnail().str());
+        // The host reads the record on its own connection, so the fall-back to the default has to
+        // be committed.
+        EXPECT_EQ(c.thumbnail, storedWidget(id, "thumbnail"));
+        // A server picture also keeps its flag, which is what gives it precedence.
+        if (c.downloaded)
+            EXPECT_EQ("1", storedWidget(id, "thumbnail_downloaded"));
         const wxBitmap cached = images.findThumbnail(id);
         // An invalid bitmap has no size to ask for, so it is mapped to wxDefaultSize, the table's
         // value for nothing cached.
@@ -343,8 +416,11 @@
     record->description = "From the server";
     record->width = 500;
     event.setWidgetData(record);
+    const int id = widget->getDatabaseID();
+    const std::string unrefreshed = storedWidget(id, "*");
     // Success has not been set yet, so the data must be ignored although it is complete.
     handlers.onWidgetInfoRefreshed(event);  // not successful: nothing
+    EXPECT_EQ(unrefreshed, storedWidget(id, "*"));
     widget->reload();
     EXPECT_EQ("", widget->getDescription().str());
     EXPECT_TRUE(changes.empty());
@@ -352,14 +428,73 @@
     handlers.onWidgetInfoRefreshed(event);
     widget->reload();
     EXPECT_EQ("From the server", widget->getDescription().str());
+    // The whole row is searched: the description has reached the file, and the server's title has
+    // reached no column of it.
+    const std::string refreshed = storedWidget(id, "*");
+    EXPECT_NE(std::string::npos, refreshed.find("From the server"));
+    EXPECT_EQ(std::string::npos, refreshed.find("Theirs"));
     // The description before the change was empty, so nothing follows the colon and space.
     EXPECT_EQ(std::vector<std::string>({std::to_string(widget->getDatabaseID()) + ": "}), changes);
     // Sends the identical event again; the count stays at 1 because the stored description already
     // matches.
     handlers.onWidgetInfoRefreshed(event);  // the same again changes nothing
     EXPECT_EQ(1u, changes.size());
+    EXPECT_EQ(refreshed, storedWidget(id, "*"));
     EXPECT_EQ("Mine", widget->getName().str());
     EXPECT_NE(500, widget->getWidth());
+}
+
+// A widget that no result names keeps its row, and each handler leaves the library file free for the
+// next program's write.
+TEST_F(ResultHandlers, AResultLeavesAnotherWidgetsRowAloneAndTheLibraryFileFree)
+{
+    AutoCleanComInterface<qzEmbedWidget> other = newWidget("other");
+    ASSERT_TRUE(other->setThumbnail("other.png"));
+    other->save(false);
+    writePng(fileIn(other.get(), "other.png"), 30, 30);
+    AutoCleanComInterface<qzEmbedWidget> widget = newWidget("w");
+    ASSERT_TRUE(widget->setThumbnail("old.png"));
+    widget->save(false);
+    writePng(fileIn(widget.get(), "old.png"), 30, 30);
+    writePng(fileIn(widget.get(), "new.png"), 60, 60);
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a picture", [&] {
+             qzShowWidgetListEvent event = pictureEvent(widget.get(), "new.png");
+             handlers.onPictureDownloaded(event);
+         }},
+        {"a description", [&] {
+             qzWidgetPackDownloadedEvent event(qzEVT_WIDGET_PACK_DOWNLOADED, -1);
+             event.setWidgetDatabaseID(widget->getDatabaseID());
+             auto record = std::make_shared<_qzRecommandWidgetData>();
+             record->description = "From the server";
+             event.setWidgetData(record);
+             event.setSuccess(true);
+             handlers.onWidgetInfoRefreshed(event);
+         }},
+        {"a recommendation list", [&] {
+             qzShowWidgetListEvent event = recommendEvent(true, {{1, 0}, {2, 0}});
+             handlers.onRecommendList(event);
+         }},
+    };
+    const std::string allWidgets = "SELECT * FROM widget ORDER BY id";
+    const std::string otherRow = storedWidget(other->getDatabaseID(), "*");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = readElsewhere(allWidgets);
+        step.run();
+        // Each step has to write something, or the check of the other row would prove nothing.
+        EXPECT_NE(before, readElsewhere(allWidgets));
+        EXPECT_EQ(otherRow, storedWidget(other->getDatabaseID(), "*"));
+        // Takes the write lock and gives it back: this fails while a handler's transaction is open.
+        EXPECT_TRUE(runElsewhere("BEGIN IMMEDIATE; ROLLBACK;"));
+    }
+    EXPECT_EQ(1, storedViews(other->getDatabaseID()));
+    EXPECT_TRUE(exists(fileIn(other.get(), "other.png")));
 }
 
 TEST_F(ResultHandlers, RecommendationsRebuildTheGroupAlsoWhenTheListGotShorter)
@@ -380,16 +515,23 @@
     const int first_ = group->findWidgetIDByServerID(1);
     const int second = group->findWidgetIDByServerID(2);
 
+    const std::vector<std::string> rebuilt = viewRows();
     qzShowWidgetListEvent same = recommendEvent(true, {{1, first_}, {2, second}, {3, third}});
     handlers.onRecommendList(same);
     // Same widgets, same order, same data: no rebuild is needed.
     EXPECT_FALSE(same.isReloadPicture());
+    // The very same rows, not new ones for the same widgets.
+    EXPECT_EQ(rebuilt, viewRows());
 
     // The first two stay where they are: only the count tells the third is stale.
     qzShowWidgetListEvent shorter = recommendEvent(true, {{1, first_}, {2, second}});
     handlers.onRecommendList(shorter);
     EXPECT_TRUE(shorter.isReloadPicture());
     EXPECT_EQ((std::vector<unsigned>{1, 2}), recommended());
+    // In the file the third is out of the group, and the rebuild has not doubled the other two.
+    EXPECT_EQ(0, storedViews(third));
+    EXPECT_EQ(1, storedViews(first_));
+    EXPECT_EQ(1, storedViews(second));
 
     // The same two widgets with their places swapped; order counts as a change.
     qzShowWidgetListEvent reordered = recommendEvent(true, {{2, second}, {1, first_}});
@@ -461,6 +603,9 @@
     qzShowWidgetListEvent renamed = recommendEvent(true, {{1, id}});
     (*renamed.getWidgetList())[0].description = "new words";
     handlers.onRecommendList(renamed);
+    // The other program finds its own values where it left them, and the server's words beside them.
+    EXPECT_EQ("host.png|1", storedWidget(id, "thumbnail, thumbnail_downloaded"));
+    EXPECT_NE(std::string::npos, storedWidget(id, "*").find("new words"));
     // After the reload the object shows the row: the server's description next to the other
     // program's picture and flag.
     cached->reload();
@@ -503,20 +648,30 @@
     group->refresh();
     EXPECT_EQ(2, group->getViewCount());
 
+    EXPECT_EQ((std::vector<std::string>{"clock", "weather"}), storedNames(ESWGT_TAGS));
+
+    const std::vector<std::string> rebuilt = viewRows();
     qzShowTagListEvent same = tagEvent(true, {"clock", "weather"});
     handlers.onTagList(same);
     EXPECT_FALSE(same.isForwarded());
+    // No rebuild also means that the stored memberships are the same rows as before.
+    EXPECT_EQ(rebuilt, viewRows());
 
     qzShowTagListEvent renamed = tagEvent(true, {"clock", "news"});
     handlers.onTagList(renamed);
     // The number of tags is unchanged, so the difference has to be found in the tag's own data.
     EXPECT_TRUE(renamed.isForwarded());
-
+    // The new name has replaced the old one in the file as well.
+    EXPECT_EQ((std::vector<std::string>{"clock", "news"}), storedNames(ESWGT_TAGS));
+
+    const std::vector<std::string> kept = viewRows();
     qzShowTagListEvent failed = tagEvent(false, {});
     handlers.onTagList(failed);
     // A failed request must not empty the group: its list has no tags, yet the two stored ones
     // remain.
     EXPECT_FALSE(failed.isForwarded());
+    EXPECT_EQ(kept, viewRows());
+    EXPECT_EQ((std::vector<std::string>{"clock", "news"}), storedNames(ESWGT_TAGS));
     group->refresh();
     EXPECT_EQ(2, group->getViewCount());
     EXPECT_EQ((std::vector<int>{66, 66, 66, 66}), forwardedTo);
